Two cleanup checks prove too little. The grid's release checks and the page's Cancel check still pass when the preceding put_Cell, put_Size or SetValue fails, because there was nothing to release or restore. They should fail then, so that a broken setup is noticed.

The grid test stores `inside` with `put_Cell`, calls `Clear`, and expects `RefCount(inside)` to be 1. It repeats this with `put_Size`, `put_Cell` and the destruction of the grid. The results of these setup calls are discarded, and 1 is also the count just before each store. The Cancel test has the same flaw: Name is already "right" when two `Set` calls try "middle" and "centre", their results are discarded, and "right" is the value expected afterwards. In both tests the starting state equals the expected end state, so a refused setup step looks like a successful cleanup.

Take a `put_Size(1, 1, 1)` that fails after `Clear`. The grid stays empty, `put_Cell` is refused, `inside` keeps a count of 1, and the final check passes. With the setup results asserted, the test stops at `put_Size`. Similarly, if both `Set` calls are refused, Name stays "right" and the state bit stays 0, so Cancel appears to work. With the assertion, the test stops at "middle".

Asserting S_OK alone is not enough, because a call can report success and do nothing. I therefore also check the intermediate state: a count of 2 once the grid holds `inside`, and "middle" then "centre" in the list, with bit 1 of the state set before Cancel. The setup results get `ASSERT_EQ`, since the checks after them mean nothing once setup fails. The intermediate state gets `EXPECT_EQ`, so the cleanup result is still reported. Checking Name after each edit also shows that Cancel skips a value that was really stored.

The new expectations should hold for the program as it stands. The count of 2 is the local `SmartPtr` plus one grid cell, which is how `RefCount` is meant to read. The existing cleanup expectations stay as they are, and no helper has to change.

@@ -339,7 +339,9 @@
   ASSERT_EQ(grid->put_Cell(1, 1, 0, nullptr), S_OK);
   // Putting a null item releases the old one, so only the local reference remains.
   EXPECT_EQ(RefCount(inside), 1);
-  grid->put_Cell(0, 0, 0, inside);
+  ASSERT_EQ(grid->put_Cell(0, 0, 0, inside), S_OK);
+  // The grid must hold the item first, or the count of 1 after Clear would show nothing.
+  EXPECT_EQ(RefCount(inside), 2);
   ASSERT_EQ(grid->Clear(), S_OK);
   EXPECT_EQ(RefCount(inside), 1);
   grid->get_Size(&columns, &rows);
@@ -347,8 +349,9 @@
   EXPECT_EQ(columns + rows, 0);
 
   // Releasing the grid releases what it holds.
-  grid->put_Size(1, 1, 1);
-  grid->put_Cell(0, 0, 0, inside);
+  ASSERT_EQ(grid->put_Size(1, 1, 1), S_OK);
+  ASSERT_EQ(grid->put_Cell(0, 0, 0, inside), S_OK);
+  EXPECT_EQ(RefCount(inside), 2);
   // Destroying the grid releases the item it still held.
   grid.Clear();
   EXPECT_EQ(RefCount(inside), 1);
@@ -456,8 +459,12 @@
   EXPECT_EQ(p.info.Value(L"Name"), L"right");
 
   // Cancel puts back what stood before the first edit since Apply.
-  Set(p.page, L"Name", L"middle");
-  Set(p.page, L"Name", L"centre");
+  // Both edits must take hold first: the value before them is also the one expected after Cancel.
+  ASSERT_EQ(Set(p.page, L"Name", L"middle"), S_OK);
+  EXPECT_EQ(p.info.Value(L"Name"), L"middle");
+  ASSERT_EQ(Set(p.page, L"Name", L"centre"), S_OK);
+  EXPECT_EQ(p.info.Value(L"Name"), L"centre");
+  EXPECT_EQ(p.page->GetState() & 1, 1);
   EXPECT_EQ(p.page->Cancel(), S_OK);
   EXPECT_EQ(p.page->GetState() & 1, 0);
   // The intermediate value "middle" is not kept: Cancel restores the value saved at the first edit
